The swath builder tests hold printed pages to uneven standards. The mode cases compare drop counts and swath header counts with the page's dots, while other tests that print a page look only at the pixels or at header fields. A failing comparison gives only a number of wrong pixels, with no plane or position.

Hold these other tests to the same standard, and let a failure say where the page goes wrong. The test for refused lines should also check what prints. Also cover planes with dots in separate rows, dots in the page corners, and blank lines sent among printed ones.

The builder has one basic promise: the dots that go in come out on paper once, in their place, and are counted correctly. In RebuiltPageEqualsInput's body, RebuildTest checks all of that. It calls Mismatches, looks at dotsTwice and Outside, and then compares the page's drop counts and the sums of m_ab4DotCount with page.Count. Elsewhere the same promise is checked in fragments.

The two-pass test with solid rows shows the gap well. It expects 8u * 64 / 2, that is 256 dots, in the first count of the first swath, and then only Mismatches and dotsTwice at zero. If a later swath printed the right dots but wrote a wrong count into its header, this test would still pass. The loop over several pages of one document has the same weakness: it compares pixels and double dots, and afterwards that three drop-count items arrived, not what they say.

The second problem is what a failure tells me. Mismatches returns one uint64_t for the whole page. Suppose one magenta dot lands a pixel to the right of its place, on an empty pixel. The count is 2, and the message says that 0 was expected and 2 was found. Nothing tells me whether that is two lost dots, two surplus dots or one moved dot, nor in which plane or row to look.

I therefore replace Mismatches with RebuiltPageMatches, which returns a ::testing::AssertionResult. It makes the same comparison over page.height * ratio rows and page.width pixels, so it is exactly as strict. For the moved magenta dot it reports plane 1 with 1 dot missing and 1 not wanted, along with the print row and pixel of the first difference. Planes are visited one after the other, so a fault that touches only one colour shows up as such.

I count missing and unwanted dots separately because they point to different causes. Only missing dots suggests a swath that was never sent or a mask that fires too little; similar numbers of both suggest a shift. I report only the first position per plane, because a list of every wrong pixel on a noise page would bury the useful part.

Around that comparison I put ExpectPagePrinted, which carries the rest of what RebuildTest checks today: no dot twice, no dot outside the page, drop counts equal to page.Count times the ratio, and header counts that add up to the same number. The alternative is to copy the counting loop into each test that prints a page. That loop has to know that the banks count in pairs, cyan at 0-1, magenta at 2-3 and yellow at 4-5, and I want that knowledge in one place, so SwathDots holds it.

RebuildTest keeps its own requirement that exactly one drop-count item arrives, and it keeps the checks on Slot1CartridgeType and Slot1ColorOrderDescriptor. The shared check only needs the last item, because it also has to serve a document with several pages. It reads a copy of the properties, since operator[] on the map is not const and the rig is passed as const.

In the loop over pages I need care with the header counts. The capture keeps the swaths in a plain vector, and it probably keeps them across pages, just as it evidently does with the drop-count items. Summing the whole vector after the second page would then include the first page's dots. Clearing capture.swaths before each page is right whether or not the capture does so itself. The drop counts need no such step, because the builder sends the page's own counts at every page end. A SCOPED_TRACE keeps the page width in the message, which the present line streams by hand.

The test for refused lines stops as soon as line 6 is accepted. A return value of 1 shows that the line was taken, but not that it prints, and nothing shows that the refused calls left no dots behind. I end the page and compare it with a page that has only rows 0, 5 and 6. A refused second copy of row 5 that was stored anyway could show up as dots fired twice or as a wrong count, and a stored row 3 would show up as dots that nobody wants. The error count must still be 2 at the end.

OnlyRows builds that expected page from the input through Get and Set, so it does not depend on how the planes lay out their bytes. The test with short lines already builds its expected page by clearing plane 2, and it can hand that page to the shared check directly. Its third drop count then has to be 0, which the present pixel comparison does not state.

The tests that so far look only at header fields gain the page check as well. In the single-swath test the counts {0, 0, 1, 0, 0, 0} describe one magenta dot, yet nothing confirms that the dot lands where it was set. In the cyan span test the reported span can be wider than the dots, so it is worth stating that the extra width prints nothing. The test in which each swath describes the next one gets the same check at its end.

Three situations deserve tests of their own. In the first, each plane has its dots in ten rows that the other planes leave empty, in two passes, so a row read from the wrong colour queue cannot go unnoticed. In the second, dots sit only in the corners of a page 61 pixels wide and 33 rows high. The width is not a whole number of bytes, and 31 blank rows lie between the first row and the last. A loss at an edge then stands alone instead of being one pixel among many.

The third sends blank lines instead of leaving them out. PrintPage sends only the non-blank lines, while SendLine can be told to send blank ones too. A page with a white band in rows 20 to 49 then goes in as 60 consecutive lines, and it must still print exactly its own dots. I expect nothing about the paper moves there, because whether the builder skips a band of sent blank lines is a separate question that still has to be checked.

All expectations compare the output with the input page, so none of them fixes a swath count or a buffer layout that the builder is free to change. The one cost is that a failure inside ExpectPagePrinted is reported at the helper's own line. Apart from the page loop, each test calls it once, so the test's name is enough to find the caller, and the loop has its trace.

@@ -1,6 +1,7 @@
 // The swath builder end to end with the test print mode: pages go in as bit
 // planes, swaths come out, and the page rebuilt from the swaths (rotation
-// undone) must equal the input.
+// undone) must equal the input, with drop counts and swath headers that count
+// the input's dots.
 #include "swathrig.h"
 
 #include <diz/printhead.h>
@@ -31,16 +32,68 @@
   return page;
 }
 
-uint64_t Mismatches(const Planes& page, const SwathRig& rig, uint32_t ratio) {
-  uint64_t bad = 0;
-  for (unsigned p = 0; p < page.plane.size(); ++p)
+// A page of the same size with the dots of the given rows only.
+Planes OnlyRows(const Planes& page, const std::vector<uint32_t>& rows) {
+  Planes some(page.width, page.height, static_cast<unsigned>(page.plane.size()));
+  for (uint32_t y : rows)
+    for (uint32_t x = 0; x < page.width; ++x)
+      for (unsigned p = 0; p < page.plane.size(); ++p)
+        if (page.Get(p, y, x)) some.Set(p, y, x);
+  return some;
+}
+
+std::string Text(uint64_t v) { return std::to_string(v); }
+
+// Whether the page rebuilt from the swaths equals the input. A failure tells
+// for each plane that differs how many dots are missing, how many are there
+// unasked, and where the first difference lies.
+::testing::AssertionResult RebuiltPageMatches(const Planes& page, const SwathRig& rig, uint32_t ratio) {
+  std::string differences;
+  for (unsigned p = 0; p < page.plane.size(); ++p) {
+    uint64_t missing = 0, unwanted = 0;
+    uint32_t firstRow = 0, firstX = 0;
     for (uint32_t y = 0; y < page.height * ratio; ++y)
-      for (uint32_t x = 0; x < page.width; ++x)
-        if (page.Get(p, y / ratio, x) != rig.capture.page->Dot(p, y, x)) ++bad;
-  return bad;
-}
-
-std::string Text(uint64_t v) { return std::to_string(v); }
+      for (uint32_t x = 0; x < page.width; ++x) {
+        const bool wanted = page.Get(p, y / ratio, x);
+        if (wanted == rig.capture.page->Dot(p, y, x)) continue;
+        if (missing + unwanted == 0) {
+          firstRow = y;
+          firstX = x;
+        }
+        ++(wanted ? missing : unwanted);
+      }
+    if (missing + unwanted == 0) continue;
+    differences += "\n  plane " + Text(p) + ": " + Text(missing) + " dots missing, " + Text(unwanted) +
+                   " not wanted, first at print row " + Text(firstRow) + ", pixel " + Text(firstX);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the rebuilt page differs from the input:" << differences;
+}
+
+// The dots per colour that the headers of the captured swaths count. The
+// colour head's banks count in pairs: cyan 0-1, magenta 2-3, yellow 4-5.
+std::vector<uint64_t> SwathDots(const SwathRig& rig) {
+  std::vector<uint64_t> dots(3);
+  for (const auto& s : rig.capture.swaths)
+    for (int i = 0; i < 3; ++i) dots[i] += uint64_t{s.info.m_ab4DotCount[2 * i]} + s.info.m_ab4DotCount[2 * i + 1];
+  return dots;
+}
+
+// The page that ended last printed exactly the dots of `page`: each in its
+// place, none twice, none outside, and both the page's drop counts and the
+// captured swaths' headers count them.
+void ExpectPagePrinted(const Planes& page, const SwathRig& rig, uint32_t ratio = 1) {
+  EXPECT_TRUE(RebuiltPageMatches(page, rig, ratio));
+  EXPECT_EQ(0u, rig.capture.dotsTwice);
+  EXPECT_EQ(0u, rig.capture.page->Outside());
+  ASSERT_FALSE(rig.capture.dropCounts.empty());
+  testswath::Properties drops = rig.capture.dropCounts.back();
+  const std::vector<uint64_t> swathDots = SwathDots(rig);
+  for (unsigned p = 0; p < 3; ++p) {
+    EXPECT_EQ(Text(page.Count(p) * ratio), drops["Slot1DropCount" + Text(p + 1)]) << "plane " << p;
+    EXPECT_EQ(page.Count(p) * ratio, swathDots[p]) << "plane " << p;
+  }
+}
 
 class SwathBuilderTest : public ::testing::Test {
  protected:
@@ -82,20 +135,9 @@
   EXPECT_EQ(1, rig.PrintPage(page, settings));
   EXPECT_TRUE(rig.capture.errors.empty());
 
-  EXPECT_EQ(0u, Mismatches(page, rig, settings.ratio));
-  EXPECT_EQ(0u, rig.capture.dotsTwice);
-  EXPECT_EQ(0u, rig.capture.page->Outside());
-
+  ExpectPagePrinted(page, rig, settings.ratio);
   ASSERT_EQ(1u, rig.capture.dropCounts.size());
   auto& drops = rig.capture.dropCounts[0];
-  uint64_t swathDots[3] = {};
-  // The colour head's banks count in pairs: cyan 0-1, magenta 2-3, yellow 4-5.
-  for (auto& s : rig.capture.swaths)
-    for (int i = 0; i < 3; ++i) swathDots[i] += uint64_t{s.info.m_ab4DotCount[2 * i]} + s.info.m_ab4DotCount[2 * i + 1];
-  for (unsigned p = 0; p < 3; ++p) {
-    EXPECT_EQ(Text(page.Count(p) * settings.ratio), drops["Slot1DropCount" + Text(p + 1)]) << p;
-    EXPECT_EQ(page.Count(p) * settings.ratio, swathDots[p]) << p;
-  }
   EXPECT_EQ("4", drops["Slot1CartridgeType"]);
   EXPECT_EQ("1", drops["Slot1ColorOrderDescriptor"]);
 
@@ -134,8 +176,7 @@
   ASSERT_GE(rig.capture.swaths.size(), 2u);
   // The first swath reaches rows 0-7 with its lower half: one mask each.
   EXPECT_EQ(8u * 64 / 2, rig.capture.swaths[0].info.m_ab4DotCount[0]);
-  EXPECT_EQ(0u, Mismatches(page, rig, 1));
-  EXPECT_EQ(0u, rig.capture.dotsTwice);
+  ExpectPagePrinted(page, rig);
 }
 
 TEST_F(SwathBuilderTest, PageWithOneSwathSendsItAtPageEndDescribingItself) {
@@ -159,6 +200,7 @@
       << "the magenta dot counts as magenta's";
   const std::vector<unsigned short> tail(rig.capture.types.end() - 3, rig.capture.types.end());
   EXPECT_EQ((std::vector<unsigned short>{QT_SWATH, QT_END_PAGE, QT_DROP_COUNTS}), tail);
+  ExpectPagePrinted(page, rig);
 }
 
 TEST_F(SwathBuilderTest, EachSwathDescribesTheOneAfterIt) {
@@ -194,6 +236,7 @@
   EXPECT_EQ(Text(rig.builder->GetPrintController()->GetSwathByteSize()), rig.capture.swathSizes[0]["SwathByteSize"]);
   EXPECT_EQ(Text(swaths[0].bytes.size()), rig.capture.swathSizes[0]["SwathByteSize"]);
   EXPECT_EQ("0", rig.capture.swathSizes[0]["Slot2_OddNozzleOffsetAdjustRTOL"]);
+  ExpectPagePrinted(page, rig);
 }
 
 TEST_F(SwathBuilderTest, BlankPageSendsNoSwathButItsDropCounts) {
@@ -205,6 +248,40 @@
   EXPECT_TRUE(rig.capture.swaths.empty());
   ASSERT_EQ(1u, rig.capture.dropCounts.size());
   EXPECT_EQ("0", rig.capture.dropCounts[0]["Slot1DropCount1"]);
+}
+
+TEST_F(SwathBuilderTest, BlankLinesSentAmongOthersMoveNoDot) {
+  Start();
+  const Planes page = NoisePage(64, 60, 20, 50);
+  ASSERT_EQ(1, rig.StartPage(page));
+  for (uint32_t y = 0; y < page.height; ++y) ASSERT_EQ(1, rig.SendLine(page, y, true));
+  ASSERT_EQ(1, rig.EndPage());
+  ExpectPagePrinted(page, rig);
+  ExpectNoErrors();
+}
+
+TEST_F(SwathBuilderTest, PlanesWithDotsInSeparateRowsStayApart) {
+  Start(2);
+  // Cyan in rows 0-9, magenta in rows 10-19, yellow in rows 20-29.
+  Planes page(61, 30, 3);
+  for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t x = y % 3; x < page.width; x += 3) page.Set(y / 10, y, x);
+  ASSERT_EQ(1, rig.PrintPage(page));
+  ExpectPagePrinted(page, rig);
+  ExpectNoErrors();
+}
+
+TEST_F(SwathBuilderTest, DotsInThePageCornersPrint) {
+  Start();
+  // The last row byte holds 5 pixels; 31 blank rows lie between the corners.
+  Planes page(61, 33, 3);
+  page.Set(0, 0, 0);
+  page.Set(1, 0, 60);
+  page.Set(2, 32, 0);
+  page.Set(0, 32, 60);
+  ASSERT_EQ(1, rig.PrintPage(page));
+  ExpectPagePrinted(page, rig);
+  ExpectNoErrors();
 }
 
 // A colour span shorter than 39 bytes is reported as 39 bytes: widened to
@@ -232,6 +309,7 @@
   EXPECT_EQ(c.start, s.m_b2CyanStartPos);
   EXPECT_EQ(c.left, s.m_b2LeftPrintPos);
   EXPECT_EQ(c.right, s.m_b2RightPrintPos);
+  ExpectPagePrinted(page, rig);  // a widened span prints no dot more
 }
 
 INSTANTIATE_TEST_SUITE_P(Spans, CyanSpanTest,
@@ -252,6 +330,10 @@
   EXPECT_EQ("ESwathBuilder", rig.capture.errors[0]["EObjectName"]);
   EXPECT_EQ("Incoming raster is out of range", rig.capture.errors[0]["ErrorString"]);
   EXPECT_EQ(1, rig.SendLine(page, 6));
+  // The accepted lines print, the refused ones leave nothing behind.
+  ASSERT_EQ(1, rig.EndPage());
+  ExpectPagePrinted(OnlyRows(page, {0, 5, 6}), rig);
+  EXPECT_EQ(2u, rig.capture.errors.size());
 }
 
 TEST_F(SwathBuilderTest, LineBeyondThePageHeightIsRefused) {
@@ -387,7 +469,7 @@
   ASSERT_EQ(1, rig.EndPage());
   Planes expected = page;
   expected.plane[2].assign(expected.plane[2].size(), 0);
-  EXPECT_EQ(0u, Mismatches(expected, rig, 1));
+  ExpectPagePrinted(expected, rig);
 }
 
 TEST_F(SwathBuilderTest, RefusedSwathFailsTheLineThatSentIt) {
@@ -411,9 +493,10 @@
     PageSettings settings;
     settings.descriptor = p.descriptor;
     const Planes page = NoisePage(p.width, p.height);
+    SCOPED_TRACE("page width " + Text(p.width));
+    rig.capture.swaths.clear();  // the headers counted below are this page's
     ASSERT_EQ(1, rig.PrintPage(page, settings));
-    EXPECT_EQ(0u, Mismatches(page, rig, 1)) << p.width;
-    EXPECT_EQ(0u, rig.capture.dotsTwice);
+    ExpectPagePrinted(page, rig);
   }
   EXPECT_EQ(3u, rig.capture.dropCounts.size());
   ExpectNoErrors();
